The `upload`, `download` and `firmware` commands report success only as an English sentence, so a script has to parse prose to learn how many bytes were transferred or how long it took. Other commands already offer `--json`. Please add `--json` to these three as well. It should print one object with `command`, `file`, `type`, `bytes` and `seconds`, plus `version` for the two writing commands. The progress bar and the firmware reset notice must stay out of standard output in that mode. Without the option, the output stays as it is today.

Today a successful transfer ends in one of two `std::printf` calls. An upload prints a sentence beginning with "read", and both kinds of write print one beginning with "wrote". The values a script wants, which are the byte count, the data type, the version and the duration, sit inside that prose, and the file name sits in the middle of it. A file name containing spaces or parentheses makes such a line awkward to split reliably.

Take an upload of data type 3 into `calib.bin` that yields 153600 bytes in 1.25 seconds. The present code prints "read 153600 bytes of data type 3 into calib.bin in 1.25 s". With `--json` the same run gives an object whose `command` is "upload", `file` is "calib.bin", `type` is 3, `bytes` is 153600 and `seconds` is about 1.25. Without the flag the sentence comes out exactly as before, because the two format strings move unchanged into `report_text`.

The final sentence is not the only thing that reaches standard output. The firmware case prints a notice about the camera's reset when `o.type <= 1`, and the progress bar is drawn there when `stdout_is_tty()` is true. If I replaced only the last sentence, a firmware run with type 1 would put a line of prose in front of the object, and a JSON parser would reject the whole output. All three outputs therefore have to know about the mode.

For the reset notice I choose standard error in JSON mode and do not drop it. Someone who runs `firmware --json` by hand still benefits from knowing why the command may appear to hang for about 20 seconds, and a script that captures standard output is not disturbed. In text mode the notice stays on standard output, so existing captures of that output do not change.

For the bar I simply keep `progress.tty` false when `json` is set. That field already gates all drawing, and the newline after the transfer depends on `last_permille`, which then stays at -1. One condition therefore suppresses both the bar and its line ending. Moving the bar to standard error would also be possible, but it would need a separate terminal check for that stream, and nobody needs that for this feature.

The option itself needs a place to live. `DataOpts` is declared in a shared header and `cmd_data` takes it by const reference, so adding a field there would reach beyond these commands. I keep the flag in a small `shared_ptr<bool>` created next to each command's run step. CLI11 writes into it while parsing, and the run lambda holds a copy of the pointer, so the storage outlives `add_data_commands` in the same way as the options objects do.

`cmd_data` keeps its signature and its behaviour. The body becomes an internal `transfer` function with an extra `json` parameter, and `cmd_data` calls it with false. Any code that calls `cmd_data` directly still gets the text report. I prefer this to a second copy of the transfer logic, because the protection against signals and the handling of the callback must not diverge between the two output modes.

The keys follow what the sentences already say. `version` appears only for `download` and `firmware`. On an upload nobody supplies a version and the read call does not return one, so printing the default 0 would look like information about the stored image when it is not. I put `command` first because a script that collects several results needs to tell a read from a write, and also a `download` from a `firmware`, which the text form reports with the same words.

The byte count has an awkward case. `file_size` returns -1 when the file cannot be stat'ed, and the sentence then prints -1 bytes. For a script a negative size is a trap, because it can be added to a total without any complaint. The object therefore carries null for `bytes` in that case. The comment in `file_size` has to mention this, since it currently describes only the sentences.

File names need some care too. A path on this platform can contain any bytes, whereas the JSON library throws by default when it serialises a string that is not valid UTF-8. Such an exception would come after the flash had already been written, and a completed write would look like a failure. I therefore pass the path through a dump with the `replace` error handler and parse the result again. A file named with the bytes "a", 0xFF, "b" then appears with U+FFFD in the middle, while ordinary names come through unchanged.

Failures keep their present form. When the library's result is not 1, the `ToolError` is thrown before any report, so standard output holds no object at all and the message reaches the user as it does now. A script can check the exit code first and parse only after success. I do not add an error object, because that would be a convention of its own which belongs to the whole tool and not to three commands.

The signal case also works without further changes. If a signal is pending once the transfer is complete, the report has already been made, and the existing code then flushes standard output, explains itself on standard error and returns `signal_exit_code()`. In JSON mode the caller therefore receives a complete object together with a non-zero exit code, which describes what happened accurately: the data went through, and the user asked to stop.

One point still has to be checked. With `-v` the library prints its own messages on the console, and I do not know from this code which stream they use. If it is standard output, they would mix with the object whenever verbose output is requested. That probably applies equally to the commands that already have `--json`, so it is no reason to treat these three differently, and the comment on `transfer` promises only what the tool itself prints.

Tests should run each command with `--json` on a virtual camera and parse the whole of standard output as one object. They should check that `version` is missing for `upload` and present for the other two, and that `bytes` equals the size of the file. A `firmware` run with type 1 is the most valuable case, because it pins down that the reset notice goes to standard error. A run of each command without the flag should confirm the old sentences, and a file name with an invalid UTF-8 byte should still end in parseable output and exit code 0.

@@ -1,5 +1,6 @@
 // upload, download and firmware: data images between a file and the
-// camera's flash, with a progress bar on a terminal.
+// camera's flash, with a progress bar on a terminal, or with --json a
+// summary for scripts and no bar.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,7 +46,8 @@
 
 long long file_size(const std::string &path) {
     struct stat st {};
-    // -1 when the file cannot be stat'ed; the success messages then print -1 bytes.
+    // -1 when the file cannot be stat'ed; the success messages then print -1 bytes, the JSON
+    // report null.
     return ::stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
@@ -70,9 +72,48 @@
         throw ToolError("cannot write " + file + ": it is a folder (name a file)");
 }
 
-}  // namespace
-
-int cmd_data(Session &s, const DataOpts &o) {
+// The command as it is typed, for the JSON report.
+const char *op_name(DataOpts::Op op) {
+    switch (op) {
+    case DataOpts::Op::upload: return "upload";
+    case DataOpts::Op::download: return "download";
+    case DataOpts::Op::firmware: return "firmware";
+    }
+    return "";
+}
+
+// A path as a JSON string. A path may hold any bytes, but JSON text is UTF-8 and printing anything
+// else throws: invalid bytes become U+FFFD, so the report cannot fail after a finished transfer.
+Json json_path(const std::string &path) {
+    return Json::parse(Json(path).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The result of a successful transfer as a sentence.
+void report_text(const DataOpts &o, long long bytes, double secs) {
+    if (o.op == DataOpts::Op::upload)
+        std::printf("read %lld bytes of data type %d into %s in %.2f s\n", bytes, o.type,
+                    o.file.c_str(), secs);
+    else
+        std::printf("wrote %s (%lld bytes) as data type %d version %d in %.2f s\n", o.file.c_str(),
+                    bytes, o.type, o.version, secs);
+}
+
+// The same result as one JSON object.
+void report_json(const DataOpts &o, long long bytes, double secs) {
+    Json j;
+    j["command"] = op_name(o.op);
+    j["file"] = json_path(o.file);
+    j["type"] = o.type;
+    // An upload is given no version and learns none, so it reports none.
+    if (o.op != DataOpts::Op::upload) j["version"] = o.version;
+    j["bytes"] = bytes >= 0 ? Json(bytes) : Json(nullptr);
+    j["seconds"] = secs;
+    print_json(j);
+}
+
+// Runs one transfer and reports its success, as a sentence or (json) as an object; the tool then
+// prints nothing but the object on standard output.
+int transfer(Session &s, const DataOpts &o, bool json) {
     // Checked before the camera is opened, so a bad destination fails without touching the device.
     if (o.op == DataOpts::Op::upload) check_destination(o.file);
     vizor_dev_t *dev = s.open();
@@ -82,7 +123,8 @@
     // draw_progress gets a pointer to this local, so the callback is registered only for the
     // transfer below.
     Progress progress;
-    progress.tty = stdout_is_tty();
+    // The bar would share standard output with the JSON object, so json switches it off.
+    progress.tty = !json && stdout_is_tty();
     vizor_data_set_progress_cb(draw_progress, &progress);
     const auto start = std::chrono::steady_clock::now();
     int r = -1;
@@ -95,8 +137,10 @@
         break;
     case DataOpts::Op::firmware:
         if (o.type <= 1)
-            std::printf("after a type %d image is written the camera resets (about 20 s)\n",
-                        o.type);
+            // A notice for people: it must not end up in front of the JSON object.
+            std::fprintf(json ? stderr : stdout,
+                         "after a type %d image is written the camera resets (about 20 s)\n",
+                         o.type);
         r = vizor_firmware_upgrade(dev, uint8_t(o.type), uint16_t(o.version), o.file.c_str());
         break;
     }
@@ -124,12 +168,10 @@
     // Sizes are measured on the file after the transfer, so an upload reports what was actually
     // written to disk.
     const long long bytes = file_size(o.file);
-    if (o.op == DataOpts::Op::upload)
-        std::printf("read %lld bytes of data type %d into %s in %.2f s\n", bytes, o.type,
-                    o.file.c_str(), secs);
+    if (json)
+        report_json(o, bytes, secs);
     else
-        std::printf("wrote %s (%lld bytes) as data type %d version %d in %.2f s\n", o.file.c_str(),
-                    bytes, o.type, o.version, secs);
+        report_text(o, bytes, secs);
     // A signal that arrived while the flash write was protected is reported only now, after the
     // transfer finished, and its exit code replaces 0.
     if (const int sig = pending_signal()) {
@@ -139,6 +181,12 @@
         return signal_exit_code();
     }
     return 0;
+}
+
+}  // namespace
+
+int cmd_data(Session &s, const DataOpts &o) {
+    return transfer(s, o, false);
 }
 
 // ---- the commands' options ---------------------------------------------------------
@@ -178,8 +226,14 @@
         ->required()
         ->check(whole(0, 65535));
     // Each command registers only a run step; none needs a check or a prepare.
-    for (auto [app, opts] : {std::pair{upc, up}, std::pair{downc, down}, std::pair{fwc, fw}})
-        c.on_run(app, [o = opts](Session &s, const Globals &) { return cmd_data(s, *o); });
+    for (auto [app, opts] : {std::pair{upc, up}, std::pair{downc, down}, std::pair{fwc, fw}}) {
+        // Shared with the run step for the same reason as the DataOpts.
+        auto json = std::make_shared<bool>(false);
+        app->add_flag("--json", *json, kJsonHelp);
+        c.on_run(app, [o = opts, json](Session &s, const Globals &) {
+            return transfer(s, *o, *json);
+        });
+    }
 }
 
 }  // namespace vztool
